The line-fault tests repeat themselves where a transfer ends and is judged. The article read and the article write each spell out the choice between running to the end and pressing "Prekini". The conductor write has its own copy of the rule that a record must be as asked or, after a failed write, as it was before, and its failure message leaves out what the printer held earlier. Please have each of these rules stated once, so that they cannot drift apart. The same checks must stay in force, and conductor failures should also show the earlier record.

The rule for a write is the heart of these tests. If the window says the write succeeded, each record must be as asked; if it says the write failed, each record may be as asked or as it was before. `expectRecordsWritten` states that rule for raw bytes, and `conductors` states it again in a loop of its own. Two copies of one rule can drift, and a drift in a test is hard to notice, because a check that has become too lenient simply passes.

The reason for the second copy is the signature. `expectRecordsWritten` takes `held` and `before` as `std::function<QByteArray(int)>`, and its failure message calls `toHex` on what the callables return. The conductor check compares `Row` values from `conductorRow`, that is, a name and a password as the edit lines show them. A `Row` is a `QStringList`, so it fits neither the signature nor the message.

The two conditions are the same apart from names. The helper tests `got != asked(r) && (succeeded || got != before(r))`, and the loop tests `got != asked[size_t(n)] && (written || got != before)`. Both count failures in `wrong` and stop at ten. The messages differ, though: the helper ends with what the printer held before the write, while the conductor message gives the present row and the requested row only. For a write that half succeeded, the earlier row is exactly what I would want to read.

I make the three callables plain template parameters and let the record type follow from what they return. The comparison needs `!=`, which `QByteArray` and `QStringList` both have. The message needs a text for either type, so two small overloads named `recordText` provide it: bytes become the same spaced hex as today, and a row becomes the output of `describe` in square brackets, as in the present conductor message.

Another way is to convert the conductors to bytes and leave the helper alone. That would need a function building a conductor record from a name and a password, and it would compare more than the test compares now, for instance padding after the name. That would be a different check, not a tidier one. Comparing rows keeps the meaning, so the type has to be what varies.

I do not call the new overloads `describe`. The tests live in an unnamed namespace inside `tarvik::testing`, and a `describe` declared there would hide the one from the support header during unqualified lookup. Argument-dependent lookup would not bring it back, since `QStringList` does not belong to `tarvik::testing`. A separate name avoids that trap. Both overloads also have to stand before the template, for the same lookup reason.

The second repetition is in the two article functions. Each declares a `bool` set to false, tests `GetParam().cancel`, clicks the button and calls `cancelWhen` in one branch, and calls `transfer` with `ArticleChainMs` in the other. What differs is the button, the text that means success, and the condition that shows the transfer is under way. Those three become the parameters of `articleTransfer`, which sits in the fixture beside `cancelWhen`. The results `read` and `written` can then be `const`.

A cancelled transfer gives false, just as the initial value does today when the cancel branch leaves it untouched. That value matters, because false is what lets a record be as it was before. `cancelWhen` returns nothing, so whatever it finds is reported through its own assertions, and the record checks still run afterwards as they do now. The cancel branch also keeps clicking the button without testing the pointer, as both functions do at present.

Take the cancelled article write as an example. Article 3000 is asked to become "Nova karta 3000" with a price of 21001 hundredths, since 3000 * 7 % 100000 + 1 is 21001. The write stops part-way, so the printer still holds the initial record. Under the present lines `written` is false, `got` differs from the asked record and equals the earlier one, and nothing is reported. Under the new lines `articleTransfer` returns false and the same condition gives the same silence. Had the window claimed success, both would report the first unwritten articles and stop at ten failures.

For the conductors, take number 3, which is asked to become "Kondukter 3 posle greske" with password 4333. Suppose the window says the write succeeded while the printer still holds the old row. The present loop adds a failure with the old row and the requested row. The new call adds a failure under the same conditions, and the text goes on with ", it held" and the row from `initial_`. Here that row equals the one held now, which tells the reader at once that the write never reached this conductor.

The article write also cuts records with `left(PrinterRecords::ArticleBytes)` in three places, because an article's entry in the state file carries its sales after the 38 bytes that a write stores. I give that cut one name, `articleBytes`. The expected record is likewise built twice, once for any `r` and once by hand for article 1. With a local `asked`, the check after a cancel can use `asked(1)`, which yields the name "Nova karta 1", `price(1)`, which is 8, and tax index 1, since 1 % 9 is 1. These are the same arguments as before.

The comparison of the last article after a cancel stays on the whole entry, sales included. It says that the record is untouched, which is stronger than saying that its written part is, so `articleBytes` does not belong there. I also drop the local `unread` in `articlesRead`. The checks that follow spell out their own untouched rows with a "?" in place of the number, so a row of three `Unread` texts describes nothing that is compared.

In the template I keep `before(r)` inside the condition, so it is still evaluated only when a record differs from the request and the write failed, and once more for the message. `asked(r)` goes into a local, because both the comparison and the message need it. The callables return by value, since a lambda without a stated return type drops the reference, so indexing into `held` or `asked` copies a record and nothing dangles. The callers that already pass lambdas returning `QByteArray` should therefore compile as they are.

No new case is needed, because the existing parameters exercise every path here: conductor writes under pauses, copies and losses, and one cancelled case each for the article read and the article write. What those runs should pin down is that they pass exactly as before. The failure path is worth one look by hand, by temporarily asking for a wrong password in `asked`, to confirm that the conductor message shows all three rows in brackets and that the byte records still print as hex.

@@ -345,6 +345,18 @@
         EXPECT_TRUE(f_->w.page.enabled());
     }
 
+    // Runs a case's article transfer: to its end, or, in a case that cancels, up to "Prekini"
+    // once `underWay` holds. True when the window said it succeeded, false for a cancelled one.
+    bool articleTransfer(const char* name, const QString& doneText,
+                         const std::function<bool()>& underWay) {
+        if (GetParam().cancel) {
+            button(name)->click();
+            cancelWhen(underWay);
+            return false;
+        }
+        return transfer(name, doneText, ArticleChainMs);
+    }
+
     void companyLines(Transfer kind);
     void articlesRead();
     void articlesWrite();
@@ -355,20 +367,34 @@
     const PrinterRecords* initial_ = nullptr;
 };
 
+// The part of article r that a write stores: its record without the sales behind it.
+QByteArray articleBytes(const PrinterRecords& records, int r) {
+    return records.articles[size_t(r)].left(PrinterRecords::ArticleBytes);
+}
+
+// A record as a failure message shows it: the printer's bytes in hex, a window's row as texts.
+std::string recordText(const QByteArray& record) {
+    return record.toHex(' ').toStdString();
+}
+std::string recordText(const Row& row) {
+    return "[" + describe(row) + "]";
+}
+
 // Records after a write: all as asked, or, when the window said the write failed, each either
-// as asked or as it was before.
-template <typename Asked>
-void expectRecordsWritten(const char* what, int first, int last, bool succeeded,
-                          const std::function<QByteArray(int)>& held, Asked asked,
-                          const std::function<QByteArray(int)>& before) {
+// as asked or as it was before. The three callables give record r in the same form, as the
+// printer's bytes or as a window's row.
+template <typename Held, typename Asked, typename Before>
+void expectRecordsWritten(const char* what, int first, int last, bool succeeded, Held held,
+                          Asked asked, Before before) {
     int wrong = 0;
     for (int r = first; r <= last && wrong < 10; ++r) {
-        const QByteArray got = held(r);
-        if (got != asked(r) && (succeeded || got != before(r))) {
+        const auto got = held(r);
+        const auto want = asked(r);
+        if (got != want && (succeeded || got != before(r))) {
             ++wrong;
-            ADD_FAILURE() << what << " " << r << ": the printer holds " << got.toHex(' ').data()
-                          << ", asked for " << asked(r).toHex(' ').data() << ", it held "
-                          << before(r).toHex(' ').data();
+            ADD_FAILURE() << what << " " << r << ": the printer holds " << recordText(got)
+                          << ", asked for " << recordText(want) << ", it held "
+                          << recordText(before(r));
         }
     }
 }
@@ -427,15 +453,9 @@
             g.setCell(c, r, Unread);
         }
     }
-    bool read = false;
-    if (GetParam().cancel) {
-        button("btnARead")->click();
-        cancelWhen([&] { return g.cell(4, 25) != Unread; });
-    } else {
-        read = transfer("btnARead", ReadDoneText, ArticleChainMs);
-    }
+    const bool read = articleTransfer("btnARead", ReadDoneText,
+                                      [&] { return g.cell(4, 25) != Unread; });
     const PrinterRecords held = printerRecords();
-    const Row unread{Unread, Unread, Unread};
     expectRowsRead(
         "article", 1, ArticleRows, read, {Unread, QStringLiteral("?"), Unread},
         [&](int r) { return articleRowShown(g, r); },
@@ -459,25 +479,18 @@
         g.setCell(2, r, priceText(price(r)));
         g.setCell(3, r, TaxLetters()[size_t(r % 9)]);
     }
-    bool written = false;
-    if (GetParam().cancel) {
-        button("BtnAWrite")->click();
-        cancelWhen([&] { return f_->w.PBar.position() >= 2; });
-    } else {
-        written = transfer("BtnAWrite", DataWrittenText, ArticleChainMs);
-    }
+    const bool written = articleTransfer("BtnAWrite", DataWrittenText,
+                                         [&] { return f_->w.PBar.position() >= 2; });
     const PrinterRecords held = printerRecords();
+    const auto asked = [&](int r) {
+        return articleRecordOf(QStringLiteral("Nova karta %1").arg(r), price(r), r % 9);
+    };
     expectRecordsWritten(
-        "article", 1, ArticleRows, written,
-        [&](int r) { return held.articles[size_t(r)].left(PrinterRecords::ArticleBytes); },
-        [&](int r) {
-            return articleRecordOf(QStringLiteral("Nova karta %1").arg(r), price(r), r % 9);
-        },
-        [&](int r) { return initial_->articles[size_t(r)].left(PrinterRecords::ArticleBytes); });
+        "article", 1, ArticleRows, written, [&](int r) { return articleBytes(held, r); }, asked,
+        [&](int r) { return articleBytes(*initial_, r); });
     if (GetParam().cancel) {
         // The write stopped part-way: the first articles are written, the last ones are not.
-        EXPECT_EQ(held.articles[1].left(PrinterRecords::ArticleBytes),
-                  articleRecordOf(QStringLiteral("Nova karta 1"), price(1), 1));
+        EXPECT_EQ(articleBytes(held, 1), asked(1));
         EXPECT_EQ(held.articles[ArticleRows], initial_->articles[ArticleRows]);
     }
 }
@@ -506,16 +519,11 @@
     }
     const bool written = transfer("btnOWrite", DataWrittenText);
     const PrinterRecords held = printerRecords();
-    int wrong = 0;
-    for (int n = 1; n <= 9 && wrong < 10; ++n) {
-        const Row got = conductorRow(held.conductors[size_t(n)]);
-        const Row before = conductorRow(initial_->conductors[size_t(n)]);
-        if (got != asked[size_t(n)] && (written || got != before)) {
-            ++wrong;
-            ADD_FAILURE() << "conductor " << n << ": the printer holds [" << describe(got)
-                          << "], asked for [" << describe(asked[size_t(n)]) << "]";
-        }
-    }
+    expectRecordsWritten(
+        "conductor", 1, 9, written,
+        [&](int n) { return conductorRow(held.conductors[size_t(n)]); },
+        [&](int n) { return asked[size_t(n)]; },
+        [&](int n) { return conductorRow(initial_->conductors[size_t(n)]); });
 }
 
 void LineFaultsE2e::logoRead() {
